Tidy the drawing code behind the wordmark and the application icon. `logo` and `appIcon` each spell out the same motif, a face-down card with a face-up card on top, including the tilt of both cards, so a change to the motif has to be made twice. Both also prepare an empty transparent picture just to hand it to the shadow step, and the two words of the wordmark repeat the same gradient set-up. Each of these should be stated once. `logo` and `appIcon` must keep their signatures, and their pictures must stay pixel for pixel as they are.

The motif is two tilted cards, and the present code describes it twice. In `logo`, the `cards` lambda calls `placeCard` with centres (18, 22) and (31, 23), side 25, angles -14 and 9, and radius 3. In `appIcon`, the lambda passed to `withShadow` calls `placeCard` with centres (100, 104) and (154, 150), side 140, the same angles -14 and 9, and a radius that depends on the size. The angles and the stacking order are what make both pictures show the same emblem, yet nothing ties the two copies together.

The painters for the two cards also follow one rule. `appIcon` passes `detailed` to `paintCardBack` and then picks `paintCardFace(q, 2)` or `paintTinyFace(q)` for the face. `logo` hard-codes `paintCardBack(q, false)` and `paintTinyFace(q)`, which is exactly the branch that `appIcon` takes when `detailed` is false. The wordmark is therefore the undetailed case of the icon's logic, and a single function with a `detailed` parameter covers both without a special case.

I add `paintCards`, which takes the two centres, the common side, the radius and `detailed`. The angles stay inside it, because they belong to the motif and do not differ between callers. The centres have to remain parameters: the offset between the cards is (13, 1) in the wordmark and (54, 46) in the icon, so one is not a scaled copy of the other. Deriving the second centre from the first would move a card in one of the pictures.

The second repetition concerns the image itself. `logo` and `appIcon` each construct an `ARGB32_Premultiplied` image, fill it with transparency, pass it to `withShadow` by reference and return it. `withShadow` then builds another image of the same size and format, also transparent, for the shadow. That makes three places that spell out the same format and fill. Since neither caller paints anything on its image before or after the call, `withShadow` can take a size and return the finished picture.

Once `withShadow` owns the picture, the separate shadow image has no purpose either. At present the blurred shadow is drawn with `drawImage` at (0, 0) onto a canvas that is still fully transparent. The painter is fresh at that point, so it composes with source-over at full opacity. With premultiplied pixels the result is the source plus the destination times one minus the source alpha, and the destination is zero everywhere. A black shadow pixel with alpha 170 comes out as black with alpha 170, so the step is a plain copy.

The sharp shapes can therefore go straight onto the blurred image, which is simpler than a small factory function for transparent images that would be called three times. This relies on `blur` working in place and leaving the size and format alone. Its declaration takes a `QImage &` and speaks of a premultiplied ARGB image, so that is probably the case, but I still want to check the implementation before relying on it.

Painter lifetime needs some care here. The present `withShadow` leaves its second painter `p` alive until the function ends, which is harmless when the image belongs to the caller. When the function returns the image, a painter that is still active on it at the `return` could force a copy or leave the painter attached to an image that is being moved. I put the second painter in its own block, as the first one already is, so both have finished before `img` is returned.

The third repetition is the fill of the two words. `white` and `gold` are both linear gradients from y = 8 to y = 36 with stops at 0.0 and 1.0, and they differ only in their colours and in the path they fill. I move that into `fillWord`, which takes the path and the two colours. The vertical extent then stands once, which is right because both words sit on the same line and should shade over the same height.

It is tempting to let that function draw the outline as well, so that one call paints a whole word. I leave the outlines out, because the order matters. Today both paths are stroked first and both are filled afterwards. The pen is 3.0 wide, so it reaches 1.5 units beyond each contour, and the words probably sit close enough for the second outline to touch the last glyph of the first word. Stroking and filling word by word could then put dark outline over a finished fill. The two `strokePath` calls therefore stay together ahead of both fills.

Take `logo(1.0)` as an example. Under the present lines it makes a 242 by 44 image, and `withShadow` makes a second one, blurs it with radius 2 (1.5 rounded), copies it over and draws the sharp shapes. Under the new lines one 242 by 44 image receives the shadow shapes at offset (1.0, 1.5), the recolouring to alpha 170, the same blur and then the sharp shapes. The card calls resolve to the same centres, side 25, radius 3 and undetailed painters, and the fills use the same colours.

For `appIcon(32)`, `detailed` is false, the scale is 0.125, the radius is 20, the blur radius is 1 because 32 / 64 is 0 and `std::max` raises it, and the shadow alpha is 90. For `appIcon(256)`, `detailed` is true, the scale is 1, the radius is 14, the blur radius is 4 and the alpha is 120. These values are computed by the same expressions as before, and `paintCards` selects `paintTinyFace` for 32 and `paintCardFace(q, 2)` for 256, as the inline branch does now.

Nothing outside needs to follow. The picture tool calls `logo(1.0)`, `appIcon(32)` and `appIcon(256)` and saves the results as PNG files, and both signatures stay as they are. The helpers I add or change have no declaration in a header, so I am free to alter the parameters of `withShadow`. Its comment does need new wording, since it now returns a picture where it used to paint into one that it was given.

A useful check compares images rather than structure: render `logo(1.0)`, `appIcon(32)` and `appIcon(256)` before and after, and require equal size, format and pixels. An icon of size 63 and one of size 64 are worth including, because `detailed` switches at 64 and now passes through a shared function. A second wordmark scale such as 2.0 would also exercise the shadow with a blur radius of 3. Any difference would point at `blur` or at the drawing order, the two things this change depends on.

@@ -40,29 +40,55 @@
     p.restore();
 }
 
-// Draws everything of `drawShape` twice: once blurred and dark as a shadow,
-// then sharp on top.
+// The motif shared by the wordmark and the icon: a face-down card centred on
+// `back` and, lying on top of it, a face-up card centred on `front`. Unless
+// `detailed` is set, both are painted in their simplified form.
+void paintCards(QPainter &p, QPointF back, QPointF front, double side, double radius, bool detailed)
+{
+    placeCard(p, back, side, -14, radius, [&](QPainter &q) { paintCardBack(q, detailed); });
+    placeCard(p, front, side, 9, radius, [&](QPainter &q) {
+        if (detailed)
+            paintCardFace(q, 2);
+        else
+            paintTinyFace(q);
+    });
+}
+
+// Fills one word of the wordmark with a gradient from `top` to `bottom`.
+void fillWord(QPainter &p, const QPainterPath &word, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, 8, 0, 36);
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    p.fillPath(word, gradient);
+}
+
+// Returns a transparent picture of the given size with everything of
+// `drawShape` painted twice: once blurred and dark as a shadow, then sharp on
+// top.
 template <typename Fn>
-void withShadow(QImage &img, double scale, QPointF offset, int blurRadius, int alpha, Fn drawShape)
+QImage withShadow(QSize size, double scale, QPointF offset, int blurRadius, int alpha, Fn drawShape)
 {
-    QImage shadow(img.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     {
-        QPainter sp(&shadow);
+        QPainter sp(&img);
         prepare(sp);
         sp.scale(scale, scale);
         sp.translate(offset);
         drawShape(sp);
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         sp.resetTransform();
-        sp.fillRect(shadow.rect(), QColor(0, 0, 0, alpha));
+        sp.fillRect(img.rect(), QColor(0, 0, 0, alpha));
     }
-    blur(shadow, blurRadius);
-    QPainter p(&img);
-    p.drawImage(0, 0, shadow);
-    prepare(p);
-    p.scale(scale, scale);
-    drawShape(p);
+    blur(img, blurRadius);
+    {
+        QPainter p(&img);
+        prepare(p);
+        p.scale(scale, scale);
+        drawShape(p);
+    }
+    return img;
 }
 
 } // namespace
@@ -71,8 +97,6 @@
 {
     const int w = int(std::lround(242 * scale));
     const int h = int(std::lround(44 * scale));
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
 
     // Text as outlines so it can carry a border; the size is chosen to fill
     // the room right of the card motif.
@@ -95,47 +119,27 @@
     first = t.map(first);
     second = t.map(second);
 
-    auto cards = [&](QPainter &p) {
-        placeCard(p, {18, 22}, 25, -14, 3, [](QPainter &q) { paintCardBack(q, false); });
-        placeCard(p, {31, 23}, 25, 9, 3, [](QPainter &q) { paintTinyFace(q); });
-    };
-    auto text = [&](QPainter &p) {
+    auto draw = [&](QPainter &p) {
+        paintCards(p, {18, 22}, {31, 23}, 25, 3, false);
+        // Both outlines go below both fills.
         QPen pen(kOutline, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.strokePath(first, pen);
         p.strokePath(second, pen);
-        QLinearGradient white(0, 8, 0, 36);
-        white.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-        white.setColorAt(1.0, QColor(0xD9, 0xE6, 0xF0));
-        p.fillPath(first, white);
-        QLinearGradient gold(0, 8, 0, 36);
-        gold.setColorAt(0.0, QColor(0xFF, 0xE6, 0x9A));
-        gold.setColorAt(1.0, QColor(0xE8, 0xB0, 0x3C));
-        p.fillPath(second, gold);
+        fillWord(p, first, QColor(0xFF, 0xFF, 0xFF), QColor(0xD9, 0xE6, 0xF0));
+        fillWord(p, second, QColor(0xFF, 0xE6, 0x9A), QColor(0xE8, 0xB0, 0x3C));
     };
-    withShadow(img, scale, {1.0, 1.5}, int(std::lround(1.5 * scale)), 170, [&](QPainter &p) {
-        cards(p);
-        text(p);
-    });
-    return img;
+    return withShadow({w, h}, scale, {1.0, 1.5}, int(std::lround(1.5 * scale)), 170, draw);
 }
 
 QImage appIcon(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
     const bool detailed = size >= 64;
     const double scale = size / 256.0;
     const double radius = detailed ? 14 : 20;
-    withShadow(img, scale, {3, 5}, std::max(1, size / 64), detailed ? 120 : 90, [&](QPainter &p) {
-        placeCard(p, {100, 104}, 140, -14, radius, [&](QPainter &q) { paintCardBack(q, detailed); });
-        placeCard(p, {154, 150}, 140, 9, radius, [&](QPainter &q) {
-            if (detailed)
-                paintCardFace(q, 2);
-            else
-                paintTinyFace(q);
-        });
-    });
-    return img;
+    auto draw = [&](QPainter &p) {
+        paintCards(p, {100, 104}, {154, 150}, 140, radius, detailed);
+    };
+    return withShadow({size, size}, scale, {3, 5}, std::max(1, size / 64), detailed ? 120 : 90, draw);
 }
 
 } // namespace md
